The radial type of ProgressTimer approximates its sweep with up to 64 angular steps. A full sweep submits 68 triangles, and each draw fills several heap-allocated vectors and sorts the outline points. The outline of the picture is straight between corners, so nearly all of that work adds nothing to the image, and it recurs every frame. Radial timers should draw the same area with the few triangles the shape really needs, without allocating or sorting. Midpoints on an edge or in a corner and the reversed direction must still draw correctly. The reported triangle count may drop.

drawRadial() builds a triangle fan around midpoint_. It samples the sweep at steps + 1 angles, where steps is ceil(alpha * 64) but at least 2, and asks the boundary lambda where the ray at each angle leaves the unit square. It then appends the corners that lie inside the sweep, sorts everything by angle, converts each point with vertexAt() and writes an index list. This gives the right picture, but it treats a square outline as if it were a curve.

Between two neighbouring corners the boundary of the square is a straight line. Two sample points on the same side therefore describe one triangle with the midpoint, and any sample between them only cuts that triangle into thinner ones that cover the same area. Position, u and v all come from linear interpolation in vertexAt(), so the thin triangles carry no extra texture detail either. The only outline points that matter are the start of the sweep, the corners it passes and its end.

The cost is easy to count for a timer at 100% with the midpoint in the centre. The present lines take 64 steps, which give 65 boundary points, and then add four corners. With the midpoint that makes 70 vertices, 68 triangles and 204 indices. They go through three std::vector objects, of which only vertices reserves its space, and through a std::sort. All of this happens again on each draw, even when the percentage has not moved.

With the new lines the same timer has seven vertices: the midpoint, (0.5, 1), the four corners, and (0.5, 1) again. That is five triangles. Seven is also the maximum, because a sweep has one start, one end and at most four corners between them. The vertices therefore fit in a fixed array of kMaxFanVertices on the stack, and the indices can be a constant table from which a smaller fan takes a prefix.

A partial sweep shows the same thing. At 30% from the centre the sweep ends at 108 degrees. The present code takes 20 steps and adds the corner (1, 1), so it has 23 vertices and 21 triangles. The new code has the midpoint, (0.5, 1), (1, 1) and the end point near (1, 0.34), which make two triangles. In both cases the corner at 45 degrees is inside the sweep and the one at 135 degrees is not, and the covered area is the same.

I could keep the sampling and only lower the 64, or store the vectors as members to save the allocations. The first still submits points that mean nothing, and the second needs new state in the class for data that fits in seven vertices. Drawing a full sweep as a single quad is also tempting, but it would leave every partial sweep as it is and add a second path. Building the exact outline is simpler than any of these and serves all percentages.

The sort can go as well, provided the corners are visited in the order of the sweep. Seen from any midpoint inside the square or on its edge, the top right corner lies in the first quarter turn, the bottom right in the second, the bottom left in the third and the top left in the fourth. The corners array is already listed clockwise from the top right, so walking it forwards gives ascending angles. For a reversed timer d.x is negated, and walking the array backwards gives ascending angles in the same way.

A corner exactly above the midpoint is the one that could seem to break this order, since its angle is 0 rather than a full turn. The test a > 0 leaves it out, as it does today. Nothing is lost, because the ray at angle 0 already yields that corner as the start of the sweep, and a full sweep ends on it again.

The case that needs real care is a midpoint in a corner of the picture. The samples do a quiet service there: rays that point out of the square have a distance of 0, so boundary() returns the midpoint itself, and those triangles collapse. Without the samples, a midpoint of (0, 0) at 100% would run from (1, 0) at 90 degrees straight to the end point (0, 1) at 360 degrees. The triangle between them would cover half the picture a second time, which would show on any translucent sprite.

So the corner that coincides with the midpoint has to enter the outline. It has no direction from itself, since d is (0, 0) and std::atan2 gives 0, so the a > 0 test drops it. I give it the direction from the centre of the square outwards through that corner. For (0, 0) this is 225 degrees, which lies inside the range that points out of the picture and in the quarter where the order of the corners expects it. The fan becomes (0, 1), (1, 1), (1, 0), (0, 0), (0, 1) around the midpoint: two real triangles and two empty ones.

A midpoint on an edge, but not in a corner, needs nothing special. The largest gap between two neighbouring outline points is then a half turn, and both points lie on the same edge as the midpoint, so the triangle between them has no area. If the sweep ends while it still points out of the picture, the end point is the midpoint itself and the last triangle is empty too. For an interior midpoint every gap is less than a half turn, so no triangle can fold over.

The ray calculation itself stays as it is, including the 1e-6 tests that skip edges parallel to the ray. It only moves out of the lambda into a free function in the anonymous namespace, with the midpoint and the direction as parameters. At a full turn the sine is not exactly zero in single precision, but it is far below 1e-6, so the end of a full sweep still lands straight above the midpoint.

For callers the submission is still one drawTriangles() call with the same texture and blend function. What changes is the amount of geometry, so the triangles figure in RenderStats falls for radial timers. Any test that pins the old number exactly would have to be checked, but I think a useful test looks at coverage instead. Bar timers, which the treatment views and TransitionWipe probably use since they set a bar change rate, do not go through this function.

A test should capture the submitted vertices and indices and sum the triangle areas. At 100% the sum must equal the area of the picture for the centre, for a midpoint on each edge and for each of the four corners, in both directions; the two bottom corners are the ones that would fail without the special direction. At 30% from the centre it should find two triangles, with (1, 1) present and (1, 0) absent. A very small percentage should still give one triangle, since the midpoint, the start and the end are always there.

@@ -4,13 +4,15 @@
  * out afresh on each draw(). draw() takes the sprite's quad in its own space, multiplies the
  * timer's colour into it and passes it to drawBar() or drawRadial(). Both work in fractions 0..1
  * of the picture and get world vertices from vertexAt(). They use sprite_ unchecked, so they must
- * be reached through draw(), which tests it.
+ * be reached through draw(), which tests it. The radial fan is exact, not sampled: the outline of
+ * the picture is straight between its corners, so the start of the sweep, the corners it passes and
+ * its end are all the outer points it needs.
  */
 #include "stage/nodes/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "stage/nodes/Sprite.h"
 
@@ -21,6 +23,37 @@
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(a + (b - a) * t + 0.5f); }
+
+constexpr float kTwoPi = 6.28318530718f;
+
+// The largest radial fan: the midpoint, the start of the sweep, four corners and the end.
+constexpr size_t kMaxFanVertices = 7;
+
+// A fan around vertex 0, with one triangle for each pair of neighbouring outer vertices. A fan with
+// fewer vertices uses the front part of the table.
+constexpr uint16_t kFanIndices[(kMaxFanVertices - 2) * 3] = {
+    0, 1, 2,
+    0, 2, 3,
+    0, 3, 4,
+    0, 4, 5,
+    0, 5, 6,
+};
+
+// The boundary point where a ray from `from`, a point in the unit square, leaves the square. The
+// angle counts from twelve o'clock, clockwise (counter-clockwise when reversed). A ray that points
+// straight out of the square from its edge gives `from` itself.
+Vec2 leaveSquare(Vec2 from, float angle, bool reverse) {
+    // Sine for x and cosine for y make angle 0 point up. The smallest t is the first edge hit, and
+    // the 1e-6 tests skip edges parallel to the ray, which would divide by about zero.
+    // From the centre at a quarter turn, t is 0.5 and the point (1, 0.5).
+    const float dx = std::sin(angle) * (reverse ? -1.f : 1.f), dy = std::cos(angle);
+    float t = 1e9f;
+    if (dx > 1e-6f) t = std::min(t, (1 - from.x) / dx);
+    if (dx < -1e-6f) t = std::min(t, -from.x / dx);
+    if (dy > 1e-6f) t = std::min(t, (1 - from.y) / dy);
+    if (dy < -1e-6f) t = std::min(t, -from.y / dy);
+    return {clamp(from.x + dx * t, 0, 1), clamp(from.y + dy * t, 0, 1)};
+}
 
 }  // namespace
 
@@ -128,56 +161,36 @@
 
 void ProgressTimer::drawRadial(Renderer& renderer, const AffineTransform& m, const Quad& unit) {
     const float alpha = percentage_ / 100.f;
-    const float twoPi = 6.28318530718f;
-    // The sweep in the unit square: from twelve o'clock, clockwise (counter-clockwise when reversed),
-    // each boundary point where a ray from the midpoint at that angle leaves the square.
-    auto boundary = [&](float angle) {
-        // Sine for x and cosine for y make angle 0 point up. The smallest t is the first edge hit,
-        // and the 1e-6 tests skip edges parallel to the ray, which would divide by about zero.
-        // From the centre at a quarter turn, t is 0.5 and the point (1, 0.5).
-        const float dx = std::sin(angle) * (reverse_ ? -1.f : 1.f), dy = std::cos(angle);
-        float t = 1e9f;
-        if (dx > 1e-6f) t = std::min(t, (1 - midpoint_.x) / dx);
-        if (dx < -1e-6f) t = std::min(t, -midpoint_.x / dx);
-        if (dy > 1e-6f) t = std::min(t, (1 - midpoint_.y) / dy);
-        if (dy < -1e-6f) t = std::min(t, -midpoint_.y / dy);
-        return Vec2{clamp(midpoint_.x + dx * t, 0, 1), clamp(midpoint_.y + dy * t, 0, 1)};
-    };
-    // Enough steps that every corner of the square is close to a step: the fan then hugs the edges.
-    const int steps = std::max(2, static_cast<int>(std::ceil(alpha * 64)));
-    std::vector<Vertex> vertices;
-    // The midpoint, steps + 1 boundary points and up to four corners.
-    vertices.reserve(static_cast<size_t>(steps) + 6);
-    vertices.push_back(vertexAt(unit, midpoint_, m));
+    const float sweep = alpha * kTwoPi;
+    Vertex vertices[kMaxFanVertices];
+    size_t count = 0;
+    auto add = [&](Vec2 f) { vertices[count++] = vertexAt(unit, f, m); };
+    // The centre of the fan, then its outer points in the order of the sweep.
+    add(midpoint_);
+    add(leaveSquare(midpoint_, 0, reverse_));
     const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};   // clockwise from the top right
-    std::vector<std::pair<float, Vec2>> points;
-    for (int i = 0; i <= steps; ++i) {
-        float a = alpha * twoPi * static_cast<float>(i) / static_cast<float>(steps);
-        points.emplace_back(a, boundary(a));
-    }
-    // A triangle between the steps on either side of a corner would cut it off, so corners inside
+    // Seen from the midpoint, each corner lies in its own quarter of the turn, so walking them in
+    // the direction of the sweep gives ascending angles and nothing has to be sorted.
+    // A triangle between the points on either side of a corner would cut it off, so corners inside
     // the sweep become points too. At 30% the sweep ends at 108 degrees: from the centre, (1, 1)
     // at 45 is added and (1, 0) at 135 is not.
-    for (Vec2 corner : corners) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 corner = corners[reverse_ ? 3 - i : i];
         Vec2 d = corner - midpoint_;
+        // A midpoint in a corner sees nothing of the picture for three quarters of the turn. Taking
+        // that corner at its outward diagonal puts the midpoint itself into the outline there, which
+        // empties the triangles that would otherwise span the gap and cover the picture twice.
+        if (corner == midpoint_) d = corner - Vec2{0.5f, 0.5f};
         if (reverse_) d.x = -d.x;
         float a = std::atan2(d.x, d.y);
-        if (a < 0) a += twoPi;
-        if (a > 0 && a < alpha * twoPi) points.emplace_back(a, corner);
+        if (a < 0) a += kTwoPi;
+        // An angle of 0 is the start of the sweep, which is in the fan already.
+        if (a > 0 && a < sweep) add(corner);
     }
-    // The corners were appended after the steps, but the fan needs its neighbours in angle order.
-    std::sort(points.begin(), points.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-    for (const auto& [angle, p] : points) vertices.push_back(vertexAt(unit, p, m));
-    std::vector<uint16_t> indices;
-    // A fan around vertex 0. steps is at most 64, so there are at most 70 vertices and the indices
-    // fit in 16 bits.
-    for (size_t i = 1; i + 1 < vertices.size(); ++i) {
-        indices.push_back(0);
-        indices.push_back(static_cast<uint16_t>(i));
-        indices.push_back(static_cast<uint16_t>(i + 1));
-    }
-    renderer.drawTriangles(sprite_->getTexture(), sprite_->getBlendFunc(), vertices.data(), vertices.size(),
-                           indices.data(), indices.size());
+    add(leaveSquare(midpoint_, sweep, reverse_));
+    // The midpoint, the start and the end are always there, so count is at least 3.
+    renderer.drawTriangles(sprite_->getTexture(), sprite_->getBlendFunc(), vertices, count,
+                           kFanIndices, (count - 2) * 3);
 }
 
 }  // namespace stage
